The checks in the closed-slot tests that a closed file's video has gone black can pass without any picture having been looked at. If the slot's video view is missing, or its picture cannot be read, the measurement counts as "black enough" and the test succeeds at once. These tests exist to catch a video that still shows a closed file, so that outcome must count as a failure. When a video check fails, its message should say whether nothing could be measured, or how much of the picture was still lit at the last look.

LitShare grabs the slot's video surface, samples every fourth pixel in both directions and returns the share of samples whose grey value is above 24. When there is no pane, no view, no surface or only a null image, it returns -1 instead. That value shares a type and a number line with the real shares, which lie between 0 and 1, and every caller compares the result with a plain threshold.

For the check that a file is shown, this does no harm, because -1 is not greater than 0.5 and a missing view keeps the wait going until it fails. For the opposite check it is wrong. Both tests wait for LitShare to fall below 0.01, and -1 is below 0.01. A closed slot whose view has vanished or cannot be grabbed therefore passes as a black video, although nobody has seen a single pixel of it.

The wait makes this worse. WaitFor tests its condition before it looks at the clock, so one failed grab on the first pass ends the wait with success. The remaining ten seconds, in which a later grab could have shown the old frame still standing there, are never used.

Two concrete cases show the difference. If the surface returns a null image for slot 1, LitShare gives -1 today, the comparison with 0.01 is true and the expectation holds. With the new helpers the same grab gives a look whose notMeasured text is set, ShowsBlack answers with a failure, and the wait goes on until a picture arrives or the time is up. A readable image of 400 by 300 pixels has 100 by 75 samples, which is 7500. With 60 lit samples the share is 0.008 and counts as black both before and after; with 90 it is 0.012 and is refused both before and after. Only the unmeasured case changes its result.

The smallest repair would be to add a lower bound to the two comparisons with 0.01. I don't like it, because the meaning of -1 would then have to be remembered at each place that asks for a dark video, and the next check somebody writes could fall into the same hole. Returning std::optional<double> does not remove the trap either: an empty optional compares as less than any value, so the expression would still compile and still be true. The measurement should carry its own "not measured" state, and the question "is it black" should be answered in one place.

So LookAtVideo returns a small VideoLook with the share and, when there is nothing to measure, a text with the reason. ShowsFrame and ShowsBlack turn that into a yes or no with the thresholds as they stand, above 0.5 and below 0.01. Both require a measurement, so an unreadable video is neither showing a frame nor black. I keep the sampling loop and the grey limit exactly as they are, since the way lit pixels are counted is not at fault.

The failure messages need care too. Today the two darkness checks call LitShare again after the wait has failed and print that fresh number. It can differ from the value that made the check fail, and a bare -1 would explain little to the reader. If ShowsFrame and ShowsBlack return a googletest AssertionResult, the reason travels with the answer. WaitForVideo keeps the last answer it got and returns it, so the printed share or reason belongs to the look that decided the result. The bound stays at the 10000 ms that all three waits use, still passed through WaitFor, which lengthens it in sanitizer builds.

All the places that use the measurement should move to the new helpers together. The set-up wait for each file to appear and the final check that the other file is still shown were already strict about -1, so their verdict does not change, but they gain the same explanation on failure. The last one remains a single look without a wait, because the other slot's picture should be there at that moment and waiting would loosen the check.

One assumption needs attention. The stricter check expects the video pane, its view and its surface to survive both the switching-off of a slot and Close Video Files. That is probably how the program behaves, since the tests describe a slot's video that shows no frame, not one that goes away, but it still has to be checked by running both tests. A grab that fails only for a moment does no harm, because the wait simply looks again.

What the tests should pin down afterwards is plain: a closed slot has a readable picture, and that picture is black. The checks on the Source pane, the log count and the file item have nothing to do with this measurement, so I leave them alone.

@@ -28,17 +28,53 @@
   return w ? dynamic_cast<CZQMCustom3ButtonBoxItem*>(w->FindItem(kFileNameItem)) : nullptr;
 }
 
-// The share of the view's pixels that are not black.
-double LitShare(CMainFrame& f, int slot) {
+// One look at a slot's video: the share of the view's pixels that are not
+// black or, when there was nothing to measure, the reason.
+struct VideoLook {
+  double litShare = 0;
+  const char* notMeasured = nullptr;
+};
+
+VideoLook LookAtVideo(CMainFrame& f, int slot) {
   auto* pane = dynamic_cast<CVideoPane*>(f.FindPane(PaneId::kVideo[slot]));
-  if (!pane || !pane->View() || !pane->View()->Surface()) return -1;
+  if (!pane || !pane->View() || !pane->View()->Surface()) return {0, "there is no video view"};
   const QImage image = pane->View()->Surface()->grabFramebuffer();
-  if (image.isNull()) return -1;
+  if (image.isNull()) return {0, "the video view gives no picture"};
   long lit = 0;
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4)
       if (qGray(image.pixel(x, y)) > 24) ++lit;
-  return double(lit) / double(((image.height() + 3) / 4) * ((image.width() + 3) / 4));
+  return {double(lit) / double(((image.height() + 3) / 4) * ((image.width() + 3) / 4)), nullptr};
+}
+
+::testing::AssertionResult Refused(const VideoLook& look, int slot) {
+  if (look.notMeasured) return ::testing::AssertionFailure() << "video " << slot << ": " << look.notMeasured;
+  return ::testing::AssertionFailure() << "video " << slot << ": lit share " << look.litShare;
+}
+
+// A video that cannot be measured shows neither a frame nor black.
+::testing::AssertionResult ShowsFrame(CMainFrame& f, int slot) {
+  const VideoLook look = LookAtVideo(f, slot);
+  if (!look.notMeasured && look.litShare > 0.5) return ::testing::AssertionSuccess();
+  return Refused(look, slot);
+}
+::testing::AssertionResult ShowsBlack(CMainFrame& f, int slot) {
+  const VideoLook look = LookAtVideo(f, slot);
+  if (!look.notMeasured && look.litShare < 0.01) return ::testing::AssertionSuccess();
+  return Refused(look, slot);
+}
+
+// Looks at the video until `shows` holds, 10 s at the most; the last answer.
+::testing::AssertionResult WaitForVideo(::testing::AssertionResult (*shows)(CMainFrame&, int), CMainFrame& f,
+                                        int slot) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor(
+      [&] {
+        last = shows(f, slot);
+        return bool(last);
+      },
+      10000);
+  return last;
 }
 
 struct TwoFiles {
@@ -68,7 +104,7 @@
       ASSERT_NE(FileItem(i), nullptr) << i;
       ASSERT_FALSE(FileItem(i)->GetValue().isEmpty()) << i;
       ASSERT_TRUE(FileItem(i)->IsButtonEnabled(2)) << i;
-      ASSERT_TRUE(WaitFor([&] { return LitShare(*frame, i) > 0.5; }, 10000)) << "file " << i << " is shown";
+      ASSERT_TRUE(WaitForVideo(ShowsFrame, *frame, i)) << "file " << i << " is shown";
     }
   }
   ~TwoFiles() {
@@ -93,10 +129,10 @@
   CZQMPropertyGridItem* section = g_pPropWndRec[1]->FindItem(CPropWndRec::kFileCategory);
   ASSERT_NE(section, nullptr);
   EXPECT_TRUE(section->IsHidden()) << "the pane still shows the closed file";
-  EXPECT_TRUE(WaitFor([&] { return LitShare(*t.frame, 1) < 0.01; }, 10000)) << LitShare(*t.frame, 1);
+  EXPECT_TRUE(WaitForVideo(ShowsBlack, *t.frame, 1));
   // The other file plays on.
   EXPECT_FALSE(FileItem(0)->GetValue().isEmpty());
-  EXPECT_GT(LitShare(*t.frame, 0), 0.5);
+  EXPECT_TRUE(ShowsFrame(*t.frame, 0));
 }
 
 TEST(ClosedSlotPanes, CloseVideoFilesEmptiesEverySourcePaneAndVideo) {
@@ -111,7 +147,7 @@
     ASSERT_NE(FileItem(i), nullptr);
     EXPECT_TRUE(FileItem(i)->GetValue().isEmpty()) << FileItem(i)->GetValue().toStdString();
     EXPECT_FALSE(FileItem(i)->IsButtonEnabled(2));
-    EXPECT_TRUE(WaitFor([&] { return LitShare(*t.frame, i) < 0.01; }, 10000)) << LitShare(*t.frame, i);
+    EXPECT_TRUE(WaitForVideo(ShowsBlack, *t.frame, i));
   }
 }
 
